The main window learns that a page has finished from the helper's `busy` and `complete` messages. Today both can stay away: when the engine process dies during a load, when a script hangs the page before it has given its title, or when `stop` is sent to a page that no longer answers. The browser control then looks busy indefinitely.

In these cases the helper should still tell the end of the navigation, once, and as failed if the engine process is gone. `stop` should also work on a hung load, even at the cost of its engine process. The messages keep their present form.

The main window knows a view only through the lines the helper writes, so a navigation that opens with `busy V 1` has to be followed by `busy V 0` and `complete V ADDRESS ok|failed`. In the present code one chain leads there: `WEBKIT_LOAD_FINISHED` calls `AskTitleThenComplete`, which evaluates `document.title` in the page, and `OnTitleAnswered` calls `SendComplete`. If any link of that chain is missing, the end is not told.

The title question is the first weak link. It runs in the page's own process, and `OnTitleAnswered` is the only caller of `SendComplete`. A page whose script enters an endless loop right after the load has finished cannot run `document.title`, so the callback does not come. The page is fully loaded, yet its end is held back for a title that is only a convenience.

The second weak link is the engine process itself. WebKitGTK reports its end through the `web-process-terminated` signal, and `MakeView` connects no handler for it. When the process dies between `WEBKIT_LOAD_STARTED` and `WEBKIT_LOAD_FINISHED`, the engine probably sends no finished event, because nothing is left to finish. The helper has then said `busy` with 1 and says nothing more about that load.

The third is `stop`. The handler only calls `webkit_web_view_stop_loading`, which asks the engine process to stop. A page stuck in a script while it is being parsed does not process that request, so the user's one means of getting out of the load has no effect for as long as the script runs.

For the title I keep the question, because telling the title before the end is useful, but I put a limit of 2000 milliseconds on it. Dropping the question and relying on `notify::title` would be simpler. However, the comment above `AskTitleThenComplete` says that the engine often tells the title only after the load has finished, so ordinary pages would often lose the order that the question exists to give.

With a limit, two callbacks compete for one end, and a crash handler makes three. Passing a heap-allocated `TEnd` to all of them would leave open who deletes it. Instead the waiting ends live in a map, `Asked`, under a question number, and the callbacks carry only that number. `TellEnd` takes the entry out before it sends anything, so whichever callback comes second finds no entry and sends no second `complete`. A title answer that arrives after the limit is dropped as well, and `notify::title` remains the way for a late title.

For a lost process I add `OnProcessGone`. It marks the view's waiting ends as failed and tells them, because the page they speak of is no longer there. If a load is still under way, it tells that end as failed too. The view needs to know whether a load is under way, so `UnderWay` is set on the started event and cleared on the finished one. If the process dies under an idle page, no end is owed and the handler sends nothing, which fits a protocol where `complete` means that a navigation has ended.

The address for that message needs some care. `Uri` asks the web view, and I am not sure what the web view still reports once its process is gone. I therefore store the address in the view when the load starts, and again when it is redirected or committed. I also set `Lost`, so that a finished event which the engine might still deliver for the same load does not produce a second `complete`. The next started event clears `Lost`.

For `stop`, ending the process straight away would be too harsh, because a healthy page stops when asked and keeps what it has already shown. WebKitGTK has the property `is-web-process-responsive`, which turns false when the process has not answered for some time. `StopLoading` still sends the ordinary request, then notes in `Stopping` that the load under way is to stop. Only when the process is unresponsive, either at that moment or at a later change of the property, does `EndHungProcess` call `webkit_web_view_terminate_web_process`. The resulting signal goes through `OnProcessGone`, so there is one place that tells a lost navigation.

A stop must not harm a later request. If `navigate`, `back`, `forward` or `refresh` follows, `Stopping` is cleared before the request goes out, because ending the process then could lose the newer request as well. A further `stop` sets it again if the old load is still under way. Views made with `webkit_web_view_new_with_related_view` probably share a process with their opener, so ending a hung process can take the related page too. That page is equally stuck, and each view has its own handler to tell its own end.

Closing a view needs one addition. A waiting end now has a timer, and it also has a view number that the main window could use again with `new`. `CloseView` therefore removes the view's entries from `Asked` together with their timers. Without that, a leftover timer could tell a newly made view of the same number about the end of a page it never showed.

As an example, view 3 loads address A as its first navigation and the engine process dies halfway. Under the present lines the main window gets `busy 3 1`, perhaps some progress, and then no end. Under the new lines `OnProcessGone` finds `UnderWay` true, and `SendComplete` sends `busy 3 0` and `complete 3 A failed`, preceded by `commands` if the history state has changed.

In a second example the same page finishes loading and then loops in a script. At present `AskTitleThenComplete` waits for as long as the loop runs. With the limit, `OnTitleOverdue` runs after 2000 milliseconds and the main window gets `busy 3 0` and `complete 3 A ok`, since the load itself succeeded. If the answer comes within the limit, the title still goes first and the end follows, as before. The visible difference is for a page that answers more slowly than the limit: its end now precedes its title.

Tests should drive the helper over its pipes. One should load a page that loops shortly after its load event and expect a single `complete` with `ok`. Another should kill the engine process during a slow load and expect a single `complete` with `failed` and the right address. A third should send `stop` to a page that loops while it is being parsed and expect `failed` once the engine has noticed the hang. An ordinary page should still give `title` before `complete`, and a view closed during the title question should produce no message afterwards.

@@ -39,6 +39,10 @@
     bool Focused = false;
     std::string Title; // the title last told
     unsigned Loads = 0; // navigations started, to tell an old one's end from the next's
+    bool UnderWay = false; // a navigation has started and not finished
+    bool Lost = false;     // the last navigation ended with its engine process
+    bool Stopping = false; // the navigation under way was told to stop
+    std::string Address;   // where the last navigation went, kept for when the engine process is gone
 };
 
 std::map<int, TView *> Views;
@@ -134,11 +138,51 @@
     Send("complete", view, {end.Uri, end.Failed ? "failed" : "ok"});
 }
 
+// An end that waits while the page is asked for its title.
+struct TAsked
+{
+    TEnd End;
+    guint Timer; // runs out when the page takes too long to answer
+};
+
+// How long a page may take to tell its title before its end is told without.
+constexpr guint kTitleWaitMs = 2000;
+
+// The waiting ends by the number of their question. An end leaves the map
+// when it is told, so that it is told once, whatever comes first: the answer,
+// the time limit or the end of the engine process.
+std::map<guint, TAsked> Asked;
+guint NextQuestion = 1;
+
+void TellEnd(guint question)
+{
+    const auto found = Asked.find(question);
+    if (found == Asked.end())
+        return;
+    const TAsked asked = found->second;
+    Asked.erase(found);
+    if (asked.Timer)
+        g_source_remove(asked.Timer);
+    SendComplete(asked.End);
+}
+
+gboolean OnTitleOverdue(gpointer data)
+{
+    const guint question = GPOINTER_TO_UINT(data);
+    const auto found = Asked.find(question);
+    if (found != Asked.end())
+        found->second.Timer = 0; // it goes with this call
+    TellEnd(question);
+    return FALSE;
+}
+
 void OnTitleAnswered(GObject *web, GAsyncResult *result, gpointer data)
 {
-    auto *end = static_cast<TEnd *>(data);
+    const guint question = GPOINTER_TO_UINT(data);
     if (JSCValue *value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(web), result, nullptr)) {
-        const auto found = Views.find(end->View);
+        // An answer that comes after its end was told is dropped.
+        const auto asked = Asked.find(question);
+        const auto found = asked == Asked.end() ? Views.end() : Views.find(asked->second.End.View);
         if (found != Views.end() && jsc_value_is_string(value)) {
             gchar *title = jsc_value_to_string(value);
             if (title && *title && found->second->Title != title) {
@@ -149,18 +193,20 @@
         }
         g_object_unref(value);
     }
-    SendComplete(*end);
-    delete end;
+    TellEnd(question);
 }
 
 // The engine tells a page's title when it gets round to it, often after the
 // load has finished; the page is asked for it, so that its title is told
-// before its end.
+// before its end. A page that hangs does not answer: its end is told when the
+// time limit runs out.
 void AskTitleThenComplete(TView &view)
 {
-    auto *end = new TEnd{view.Id, view.Loads, Uri(view), view.Failed};
+    const guint question = NextQuestion++;
+    const guint timer = g_timeout_add(kTitleWaitMs, OnTitleOverdue, GUINT_TO_POINTER(question));
+    Asked.emplace(question, TAsked{TEnd{view.Id, view.Loads, Uri(view), view.Failed}, timer});
     webkit_web_view_evaluate_javascript(view.Web, "document.title", -1, nullptr, nullptr, nullptr, OnTitleAnswered,
-                                        end);
+                                        GUINT_TO_POINTER(question));
 }
 
 void OnLoadChanged(WebKitWebView *, WebKitLoadEvent event, gpointer data)
@@ -170,12 +216,24 @@
     case WEBKIT_LOAD_STARTED:
         ++view->Loads;
         view->Failed = false;
+        view->UnderWay = true;
+        view->Lost = false;
+        view->Stopping = false;
+        view->Address = Uri(*view);
         Send("busy", *view, {"1"});
         break;
+    case WEBKIT_LOAD_REDIRECTED:
+        view->Address = Uri(*view);
+        break;
     case WEBKIT_LOAD_COMMITTED:
+        view->Address = Uri(*view);
         SendCommandStates(*view);
         break;
     case WEBKIT_LOAD_FINISHED:
+        if (view->Lost)
+            break; // its end was told when the engine process went
+        view->UnderWay = false;
+        view->Stopping = false;
         AskTitleThenComplete(*view);
         break;
     default:
@@ -222,6 +280,51 @@
 void OnClose(WebKitWebView *, gpointer data)
 {
     Send("closed", *static_cast<TView *>(data));
+}
+
+// The view's engine process has ended, by a fault or by EndHungProcess: the
+// navigations whose end the main window still waits for have failed.
+void OnProcessGone(WebKitWebView *, WebKitWebProcessTerminationReason, gpointer data)
+{
+    auto *view = static_cast<TView *>(data);
+    view->Stopping = false;
+    for (auto asked = Asked.begin(); asked != Asked.end();) {
+        const auto current = asked++; // TellEnd takes it out of the map
+        if (current->second.End.View != view->Id)
+            continue;
+        current->second.End.Failed = true;
+        TellEnd(current->first);
+    }
+    if (!view->UnderWay)
+        return;
+    view->UnderWay = false;
+    view->Lost = true;
+    view->Failed = true;
+    SendComplete(TEnd{view->Id, view->Loads, view->Address, true});
+}
+
+// A hung page does not hear that it is to stop: its engine process is ended
+// instead, and OnProcessGone tells the rest.
+void EndHungProcess(TView &view)
+{
+    if (!view.Stopping || webkit_web_view_get_is_web_process_responsive(view.Web))
+        return;
+    view.Stopping = false;
+    webkit_web_view_terminate_web_process(view.Web);
+}
+
+void OnResponsiveChanged(GObject *, GParamSpec *, gpointer data)
+{
+    EndHungProcess(*static_cast<TView *>(data));
+}
+
+// The engine may need a while to find that the page hangs; until then the
+// view remembers that it is to stop.
+void StopLoading(TView &view)
+{
+    webkit_web_view_stop_loading(view.Web);
+    view.Stopping = view.UnderWay;
+    EndHungProcess(view);
 }
 
 // Only the main window's word gives the view the focus: the focus changes
@@ -289,6 +392,8 @@
     g_signal_connect(view->Web, "mouse-target-changed", G_CALLBACK(OnMouseTarget), view);
     g_signal_connect(view->Web, "create", G_CALLBACK(OnCreate), view);
     g_signal_connect(view->Web, "close", G_CALLBACK(OnClose), view);
+    g_signal_connect(view->Web, "web-process-terminated", G_CALLBACK(OnProcessGone), view);
+    g_signal_connect(view->Web, "notify::is-web-process-responsive", G_CALLBACK(OnResponsiveChanged), view);
     g_signal_connect(view->Web, "button-press-event", G_CALLBACK(OnButtonPress), view);
     g_signal_connect(webkit_web_view_get_back_forward_list(view->Web), "changed", G_CALLBACK(OnHistoryChanged), view);
     g_signal_connect(view->Window, "focus-in-event", G_CALLBACK(OnFocusChange), nullptr);
@@ -308,6 +413,15 @@
     for (auto &[serial, decision] : view->Pending) {
         webkit_policy_decision_ignore(decision);
         g_object_unref(decision);
+    }
+    // Ends still waiting go too: a later view may get the same number.
+    for (auto asked = Asked.begin(); asked != Asked.end();) {
+        if (asked->second.End.View == view->Id) {
+            g_source_remove(asked->second.Timer);
+            asked = Asked.erase(asked);
+        } else {
+            ++asked;
+        }
     }
     Views.erase(view->Id);
     gtk_widget_destroy(view->Window);
@@ -381,6 +495,8 @@
     if (found == Views.end())
         return;
     TView &view = *found->second;
+    if (name == "navigate" || name == "back" || name == "forward" || name == "refresh")
+        view.Stopping = false; // ending the engine process now could lose the newer request
     if (name == "navigate" && fields.size() > 2)
         webkit_web_view_load_uri(view.Web, fields[2].c_str());
     else if (name == "back")
@@ -390,7 +506,7 @@
     else if (name == "refresh")
         webkit_web_view_reload(view.Web);
     else if (name == "stop")
-        webkit_web_view_stop_loading(view.Web);
+        StopLoading(view);
     else if (name == "decide" && fields.size() > 3) {
         const auto pending = view.Pending.find(std::strtoull(fields[2].c_str(), nullptr, 10));
         if (pending == view.Pending.end())
